The HTTP message service always reads a request body in the ANSI code page and encodes its answer the same way, even when the client names another charset in its Content-Type. A client that posts UTF-8 to a machine with a different ANSI code page therefore reaches the host as garbled text and gets back an answer it cannot decode. When a request names a common charset that the library can convert, read the body in that charset, answer in it, and say so in the answer's Content-Type. Requests that name no such charset must be served as today.

ServeHttp turns the body into text with CodePageBytesToString and turns the host's answer back into bytes with StringToCodePageBytes, and both calls pass 0. According to codepage.h, 0 stands for the ANSI code page, which is UTF-8 by default on Linux and the system's ANSI code page on Windows. Nothing between these two calls asks what the client said about its bytes. ResponseHead then writes a fixed "Content-Type: text/plain", so the client is not told which encoding it received either.

That is enough for a client that was set up together with the scale host and shares its code page. It fails for an ordinary HTTP client, which states its encoding in Content-Type and expects that statement to count. The cause is only that the declaration is ignored, because the library already has the converters and both conversion functions already take a code page number.

Take a service whose ANSI code page is 1252 and a POST with "Content-Type: text/plain; charset=utf-8" whose body is the letter é, that is the bytes C3 A9. Today the callback gets two characters, Ã and ©. If the host answers with a proper é, the body that goes out is the single byte E9, which is not valid UTF-8. With the charset honoured, the callback gets one é, the answer is C3 A9 with a Content-Length of 2, and the header reads "text/plain; charset=utf-8".

The opposite case matters on Linux. With the UTF-8 default, a client that posts D6 D0 labelled charset=gbk means the single character U+4E2D, but those two bytes are not valid UTF-8, so the host cannot receive it correctly today. With gbk mapped to code page 936, the host receives U+4E2D, and an answer of the same character goes back as D6 D0, provided that the converter knows 936.

I could instead switch the whole service to UTF-8, but that would break every client that relies on the ANSI code page and sends no charset. A new field in the service limits would need a header change and would still force one encoding on all clients of a port. The request itself is the right place to decide, since it already carries the information and different clients can differ.

The declaration gives a name and the library wants a number, so I need a table. I prefer explicit rows to building a number from the digits in names such as windows-1251 or iso-8859-2. Digit parsing would also accept names that are not charsets at all, while a table shows exactly what is supported. It covers the UTF-8 and UTF-16 forms with a fixed byte order, the usual East Asian names, KOI8, the Windows code pages and the ISO 8859 parts that have Windows numbers.

The table alone does not prove that a converter exists, because available code pages can differ between platforms. IsKnownCodePage answers that question, and it has to be asked before the number is used. ResolveCodePage maps an unknown number to the ANSI code page, so skipping the check could encode the answer in ANSI while the header claims the client's charset. A wrong label is worse than none.

When the charset is absent, missing from the table or without a converter, I keep code page 0 and the plain Content-Type. Refusing such a request with an error status would be stricter, but it would turn away clients that are served today, for example one that writes us-ascii and sends plain ASCII. The fallback gives them the same bytes as before.

Reading the parameter needs a little care. The media type comes first, then parameters separated by semicolons, with optional blanks around them. The parameter name and the charset name are both case-insensitive, and HttpNameEquals already compares that way. The value may be quoted, and an earlier quoted parameter may contain a semicolon or an escaped quote, so a plain search for "charset=" could match inside another value. A short scan that tracks the quotes avoids that, and the first charset parameter decides.

For the answer header I write the name from the table rather than the client's own text. A request with charset="UTF-8" therefore gets charset=utf-8 back, and nothing the client typed is copied into the response head. This is also why the lookup returns the table row: its name and its code page are then always used together.

ResponseHead needs to know the charset, but only an answer that carries the host's text has one. A defaulted last parameter lets calls that pass three arguments keep producing "text/plain" alone, which is what an empty status answer should carry. A HEAD request needs no special case: its answer is encoded in full before the head is built, and only the append is skipped, so its Content-Length and charset match what a POST with the same text would report.

There is one cost to accept. If a client declares iso-8859-1 and the host answers with characters outside that charset, those characters cannot be represented and the converter probably substitutes something for them. On a UTF-8 machine those characters go out today as UTF-8 bytes, which a client expecting iso-8859-1 would misread anyway. Answering in the encoding the client has said it uses is the more predictable rule.

The ANSI form of the callback needs no separate treatment here. AskHost takes UTF-16 text whichever callback is set, so any conversion for the host happens behind it, and a host that uses the ANSI callback still receives text in its own code page. Characters which that code page lacks are probably lost at that step, and this does not change it.

A test should pin down the visible contract. It should post the gbk example with a host that echoes the request and check the text seen by the callback, the returned bytes and the Content-Type. It should repeat a request with the name in capitals and in quotes, and one where another quoted parameter before the charset contains a semicolon. A request without a charset and one with an invented name should both show the plain "text/plain" header and ANSI bytes. Two requests on one connection, the first with a charset and the second without, would confirm that the choice belongs to each request and does not carry over.

@@ -1,6 +1,7 @@
 #include "online/message_stream.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/codepage.h"
@@ -13,6 +14,49 @@
 constexpr int kWriteMs = 10000;       // each piece of an answer must go out within this
 constexpr int kRequestGapMs = 10000;  // a request that has begun must keep coming
 constexpr size_t kReadChunk = 4096;
+constexpr uint32_t kAnsiCodePage = 0;  // for HTTP bodies whose charset is not named
+
+// The charset names understood in a request's Content-Type, and the code
+// page of each. Any other name counts as not named.
+struct Charset {
+  std::string_view Name;
+  uint32_t CodePage;
+};
+constexpr Charset kCharsets[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"utf-16le", 1200},
+    {"utf-16be", 1201},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+};
 
 struct Served {
   TVKMessageAnswerer Host;
@@ -47,6 +91,53 @@
   return conn.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kWriteMs) == TcpConnection::Io::Ok;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first charset parameter of a Content-Type, without its
+// quotes; empty when there is none.
+std::string_view CharsetParam(std::string_view contentType) {
+  size_t begin = contentType.find(';');
+  while (begin < contentType.size()) {
+    ++begin;
+    // A ';' inside quotes does not end the parameter.
+    size_t end = begin;
+    bool quoted = false;
+    while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+      if (quoted && contentType[end] == '\\') {
+        ++end;  // the escaped character is skipped with it
+      } else if (contentType[end] == '"') {
+        quoted = !quoted;
+      }
+      ++end;
+    }
+    const std::string_view param = contentType.substr(begin, end - begin);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && HttpNameEquals(TrimBlanks(param.substr(0, equals)), "charset")) {
+      std::string_view value = TrimBlanks(param.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    begin = end;
+  }
+  return {};
+}
+
+// The charset that the request names for its body; null when it names none,
+// or one that cannot be converted here.
+const Charset* RequestCharset(const HttpRequestReader& reader) {
+  const std::string* contentType = reader.Header("Content-Type");
+  if (!contentType) return nullptr;
+  const std::string_view name = CharsetParam(*contentType);
+  for (const Charset& charset : kCharsets) {
+    if (HttpNameEquals(name, charset.Name)) return IsKnownCodePage(charset.CodePage) ? &charset : nullptr;
+  }
+  return nullptr;
+}
+
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
@@ -59,9 +150,15 @@
   }
 }
 
-std::string ResponseHead(int status, size_t bodySize, bool close) {
+// The charset is named in the Content-Type unless it is empty.
+std::string ResponseHead(int status, size_t bodySize, bool close, std::string_view charset = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
-  head += "Content-Type: text/plain\r\n";
+  head += "Content-Type: text/plain";
+  if (!charset.empty()) {
+    head += "; charset=";
+    head += charset;
+  }
+  head += "\r\n";
   if (status == 405) head += "Allow: GET, HEAD, POST\r\n";
   head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
   if (close) head += "Connection: close\r\n";
@@ -71,7 +168,8 @@
 
 // Serves the requests of one HTTP connection, pipelined ones included: a
 // request that cannot be read gets its error status and ends the
-// connection.
+// connection. Body and answer are in the charset that the request names,
+// else in the ANSI code page.
 void ServeHttp(const Served& s, TcpConnection& conn, const std::atomic<bool>& stopping) {
   uint8_t buf[kReadChunk];
   std::string pending;  // bytes that followed the last request
@@ -112,9 +210,11 @@
       continue;
     }
     const TVKBytes& body = reader.Body();
-    const std::u16string request = CodePageBytesToString(body.data(), body.size(), 0);
-    const TVKBytes answer = StringToCodePageBytes(AskHost(s.Host, request, s.BufSize), 0);
-    std::string out = ResponseHead(200, answer.size(), close);
+    const Charset* charset = RequestCharset(reader);
+    const uint32_t codePage = charset ? charset->CodePage : kAnsiCodePage;
+    const std::u16string request = CodePageBytesToString(body.data(), body.size(), codePage);
+    const TVKBytes answer = StringToCodePageBytes(AskHost(s.Host, request, s.BufSize), codePage);
+    std::string out = ResponseHead(200, answer.size(), close, charset ? charset->Name : std::string_view());
     if (method != "HEAD") out.append(answer.begin(), answer.end());
     if (!WriteAll(conn, out) || close) return;
   }
